A caller can open a file for reading or have its content replaced, but it cannot add to the end of one. A mode containing 'a' and no 'w' is treated as a read: an existing file opens with no way to write to it, and a missing file is refused. Please make such a mode append: what the file already holds stays in front, new writes follow it, and a missing file starts empty. An append must be as safe as a rewrite, so if the existing content cannot be read in full, the open fails and the file stays as it was.

OpenAbsolute makes a single decision from the mode string. If the string contains 'w', it calls OpenWriter, which fills a private sibling that Close later moves over the target. Any other string falls through to the juce::FileInputStream path. The mode looks like an fopen mode, so a caller would expect "a" to append. Instead, the method silently gives that caller a reader.

The effect depends on whether the file exists. Suppose the target holds "abc" and the mode is "a". Today strchr finds no 'w', the input stream opens, and the object ends up with a reader and no new writer. The open looks successful, and the caller probably learns of the problem only when Write refuses. If the file does not exist, input->failedToOpen() is true and the call returns kErrOpen, although creating the file is the normal meaning of an append.

The shortest solution would be to fopen the target itself with "ab" and store that stream in writer. I reject it because it breaks the rule this code states for its writer: the new content goes to a private sibling first. A crash halfway through a direct append would leave the target with half a record, and Close would have no temporary to put in place. So I keep the sibling and start it with a copy of the present content. From then on an append is an ordinary write that happens to begin with some bytes already in the stream, and Close should need no change.

The order of the steps matters. I open the existing file before calling OpenWriter, so a target that exists but cannot be opened fails before any temporary is created. The only error I accept at that point is ENOENT, which means there is nothing to keep and the append starts empty. Any other errno, such as EACCES, must fail the open. Starting empty in that case would let Close replace content that the caller asked to keep. A missing parent folder also gives ENOENT, but then OpenWriter cannot create its sibling either, so its own error comes back.

With the new code, the "abc" example goes as follows. The file opens, OpenWriter creates the sibling, and CopyRest puts "abc" into writer. The caller then writes "def", and after a successful Close the target holds "abcdef". For the missing file, earlier is null and errno is ENOENT, so the result of OpenWriter is returned directly. Writing "def" then gives a file with exactly "def". No line end is inserted between old and new content, which matches the plain meaning of append.

CopyRest reads in blocks of kAppendBlockSize, which is 65536 bytes, so memory use does not grow with the file. A target of 150000 bytes takes two full blocks and one of 18928. The loop ends when fread returns 0, which happens both at the end of the file and on a read error, so the function finishes with a ferror test on the source. Without that test, a read error would pass for the end, and Close would publish a truncated file. The test also covers a directory as the target: fopen with "rb" can succeed on one under Linux, but the first read fails.

When the copy fails, the sibling already exists and writer is set, so something has to undo OpenWriter. DiscardWriter already closes the stream, unlinks the temporary and clears both names, which is the cleanup I need. Until now it has mainly served an object that is going away, and it leaves status alone. After a failed append the object lives on, so DiscardWriter now sets status to kStatusClosed as well. Otherwise the object would still claim to be open with no stream behind it.

Both new failure paths also set writeOpenFailed before returning kErrOpen. That flag is how a failed write open is remembered, and a failed append should behave like a failed rewrite for a caller that still calls Close afterwards. A write error that stdio has buffered during the copy may not appear until later, but Close should catch it when it flushes; that is worth confirming.

Modes with 'w' keep their present path: earlier stays null for them, and the result of OpenWriter is returned unchanged. If a string contains both letters, 'w' wins, because that is what such a string does today. A mode with neither letter still reaches the input stream. One cost is that opening for append copies the whole file, which is acceptable for small data files. The replaced file also probably gets the same permissions as any file written here, rather than keeping its old ones.

Tests should pin down the "abc" plus "def" case, the missing file, and an append closed without any write, which must leave the content identical. Another should append to a file larger than 65536 bytes and compare every byte. A directory as the target should give kErrOpen, leave no sibling behind and report kStatusClosed from GetStatus on a fresh object. Finally, destroying the object before Close must leave the target at "abc".

@@ -6,11 +6,13 @@
  * touches the target directly: OpenWriter creates a mkstemp sibling, Write and Flush record any
  * error in writeFailed, and Close puts the temporary in place through
  * RemplacementDurable::Remplace only when every step succeeded, otherwise it unlinks the
- * temporary. Exports chosen through the save dialog also lock their temporary, so a later export
+ * temporary. A mode with 'a' starts that sibling with a copy of the target's present content, so
+ * an append is as safe as a rewrite. Exports chosen through the save dialog also lock their temporary, so a later export
  * of the same target can remove those left by a killed writer.
  */
 #include "CJuceFileIO.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,31 @@
 {
     return TexteNombre::EnFloat(TexteNombre::Decimal(token));
 }
+
+// An append copies the present content in blocks of this many bytes.
+constexpr std::size_t kAppendBlockSize = 64 * 1024;
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Copies what is left of `source` to `destination`. False when a read or a write fails, so a
+// partial copy is never taken for the whole file.
+bool CopyRest(std::FILE* source, std::FILE* destination)
+{
+    std::vector<char> block(kAppendBlockSize);
+    for (;;)
+    {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), source);
+        // fread gives 0 at the end and on an error alike; ferror tells them apart.
+        if (got == 0)
+            return std::ferror(source) == 0;
+        if (std::fwrite(block.data(), 1, got, destination) != got)
+            return false;
+    }
+}
 } // namespace
 
 CJuceFileIO::CJuceFileIO(const PluginSpecific* names) : CCPFileIO(names) {}
@@ -89,6 +116,8 @@
         ::unlink(writeTemporary.c_str());
     writeTemporary.clear();
     writeTarget.clear();
+    // The object may live on after a failed append, and nothing is open any more.
+    status = kStatusClosed;
 }
 
 int CJuceFileIO::Open(const char* relativePath, const char* mode)
@@ -146,10 +175,31 @@
 {
     if (absolutePath == nullptr || mode == nullptr)
         return kErrOpen;
+    const bool replaces = std::strchr(mode, 'w') != nullptr;
+    const bool appends = !replaces && std::strchr(mode, 'a') != nullptr;
     // The new content goes to a private sibling first; Close moves it over
     // the target once it is complete.
-    if (std::strchr(mode, 'w') != nullptr)
-        return OpenWriter(absolutePath, std::string(absolutePath) + RemplacementDurable::kQueueTemporaire, false);
+    if (replaces || appends)
+    {
+        const FileHandle earlier(appends ? std::fopen(absolutePath, "rb") : nullptr);
+        // Only a missing file may start empty: one that exists but does not open would lose its
+        // content on Close.
+        if (appends && earlier == nullptr && errno != ENOENT)
+        {
+            writeOpenFailed = true;
+            return kErrOpen;
+        }
+        const int result =
+            OpenWriter(absolutePath, std::string(absolutePath) + RemplacementDurable::kQueueTemporaire, false);
+        if (result != kOk || earlier == nullptr)
+            return result;
+        if (CopyRest(earlier.get(), writer))
+            return kOk;
+        // The target stays as it was, and Close treats this like any failed write open.
+        DiscardWriter();
+        writeOpenFailed = true;
+        return kErrOpen;
+    }
     auto input = std::make_unique<juce::FileInputStream>(juce::File(Utf8(absolutePath)));
     if (input->failedToOpen())
         return kErrOpen;
